While the duplicate-link flood runs, the test loads the very processes it is measuring. Every 5 ms it walks the program's widgets to count message boxes. While a box is up, it also sends the page another script query, whether or not the last one was answered. Make this watching cheap: queries to the page must not pile up, and counting the boxes visible at once must not need a repeated widget walk. A second box that appears only briefly between two timer ticks should count too. The existing expectations stay as strict as they are.

The timer callback in ADuplicateFloodShowsOneBox is the hot path here. It fires every 5 ms, as watch.start(5) says, on the same UI thread that has to receive the links and run the box's event loop. Whatever the callback does is therefore added to the load under test, and two of its steps cost more than they need to.

The first step is the box count. Each tick calls boxesUp(), which iterates QApplication::topLevelWidgets(). Qt builds that list by going through every widget in the program and keeping the windows, so the cost follows the size of the whole main window, not the number of boxes. This happens on every tick, including the ticks before any box exists.

The second step is the question whether the flood is over. Once a box is up, each tick calls runJavaScript with "window.floodDone === true" and never checks whether an earlier call has been answered. The page is busy with its flood at that moment, so answers are probably slow, and unanswered calls accumulate in the renderer. Each answer then comes back to the UI thread as more work. Even the tick that finds *done true sends one more query before it closes the box.

Suppose an answer takes 20 ms and the box appears just before a tick. Today the ticks at 0, 5, 10 and 15 ms each send a query, so four are outstanding before the first answer arrives. With the new lines, the tick at 0 ms sends one and the next three return at once. The first tick after a "no" sends the next query, and after a "yes" nothing more is sent.

I put that rule into a small class, PageQuestion, whose yes() sends the script only when no answer is outstanding and no "yes" has arrived yet. The flag is set before runJavaScript is called, so an answer delivered during the call itself would still leave the state right. The state sits behind a shared_ptr for the same reason the present code uses one for done: the callback may arrive after the test body has returned, and it must not write into a dead stack frame.

I considered dropping the query altogether and letting the page announce the end, for instance through its title and the view's signal. That would need no polling, but it makes the check depend on how the engine reports titles while scripted navigations are being refused. One outstanding query keeps the mechanism the test already trusts. Simply lengthening the timer interval is no better, because it would reduce the cost by making the box count sample less often.

For the count I use the boxes' own events. BoxCounter installs itself as an event filter on the application, adds a Tfrm_MCMessageBox to a set on QEvent::Show and takes it out on QEvent::Hide, and most holds the largest size the set has had. The price is that the filter sees every event delivered on the UI thread, but for nearly all of them it does nothing beyond comparing the event type. The qobject_cast runs only for show events.

This also makes the check stricter. Suppose one box is up and a second one opens and closes within 3 ms, between two ticks. Today most stays 1 and EXPECT_EQ(most, 1) passes, although two boxes were visible. With the counter, the second show event brings the set to two entries, so most becomes 2 and the expectation fails as it should. The program should still give 1, because ShowMessageBox is documented not to show another box while one is up.

Two details of Qt's events matter. Spontaneous show and hide events come from the window system, for example on minimising, and do not change isVisible(), so the filter ignores them and keeps the meaning boxesUp() has. On a hide event I remove the pointer without casting it. A dialog destroyed while visible is hidden from QDialog's destructor, where a cast to the derived class would already fail and leave a stale entry behind.

I keep boxesUp() for upAtEnd. It then runs once, in the tick that closes the box, where a single walk costs nothing that matters. It also gives a view of the screen that does not depend on the counter, so a mistake in the event handling cannot satisfy both expectations. A comment on it now says that it is meant for a single look. The text of the box is read in that same tick, since only the last reading was ever compared.

The closing itself stays in the timer callback. Calling reject() from the script's callback would save at most one tick, but it would end the box's event loop from inside the browser engine's delivery. The order of closed and reject() also stays, because waitFor can only look at closed after the nested loop has unwound. The counter needs no explicit removal: a QObject that is destroyed drops out of the filters it was installed in, and that also covers an early return from a failed ASSERT_TRUE.

One dependency deserves attention: if an answer never came, yes() would not ask again, whereas today the next tick would. The browser's header says that a bwpk:// navigation never goes on, so the flood should leave the document in place and its answers should arrive. An invalid answer converts to false and simply leads to another question. What the test should pin down is unchanged: exactly one box at the end, at most one at any moment, the duplicate text, and one picked resource.

@@ -1,9 +1,12 @@
 // The desktop program under a flood of links: its real main window, its real message box,
 // the catalog page of the real devserver, and share links many times over.
+#include <QEvent>
 #include <QLabel>
+#include <QSet>
 #include <QWebEngineScript>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/workflow/app_core.h"
 #include "gui/controls/message_box.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace bwtest;
+
+// A yes-or-no question to a page that a timer may repeat as often as it likes: the script is
+// sent only when no answer is outstanding, and no more once the page has said yes, so that
+// the asking does not pile up in a busy page.
+class PageQuestion {
+ public:
+  PageQuestion(QWebEnginePage* page, QString script) : page_(page), script_(std::move(script)) {}
+  // Whether the page has said yes so far; never waits for an answer.
+  bool yes() {
+    if (!state_->yes && !state_->asked) {
+      state_->asked = true;
+      page_->runJavaScript(script_, QWebEngineScript::MainWorld, [state = state_](const QVariant& v) {
+        state->yes = v.toBool();
+        state->asked = false;
+      });
+    }
+    return state_->yes;
+  }
+
+ private:
+  struct State {
+    bool asked = false;
+    bool yes = false;
+  };
+  QWebEnginePage* page_;
+  QString script_;
+  // Shared with the answer's callback, which may come after the test has ended.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The program's own message box, once the program has started (the boxes of the start are
 // answered as the other window tests answer them).
@@ -30,6 +62,27 @@
   bool started = false;
 };
 
+// The most message boxes visible at one time since this was made, kept from the boxes' own
+// show and hide events: nothing to walk through, and no box is too brief to be counted.
+struct BoxCounter : QObject {
+  BoxCounter() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return false;
+    // The window system's own events leave isVisible() as it is.
+    if (event->spontaneous()) return false;
+    if (type == QEvent::Hide) {
+      up.remove(watched);  // by address: a box being destroyed is no longer of its class
+    } else if (qobject_cast<bw::gui::Tfrm_MCMessageBox*>(watched)) {
+      up.insert(watched);
+      most = std::max(most, static_cast<int>(up.size()));
+    }
+    return false;
+  }
+  QSet<QObject*> up;
+  int most = 0;
+};
+
 class DesktopLinks : public DesktopFixture {
  protected:
   bool openWithBoxes() {
@@ -44,6 +97,7 @@
     boxes.started = true;
     return waitFor([&] { return window().findChild<QWidget*>("catalogBrowser") != nullptr; });
   }
+  // Goes through every widget of the program: for a single look, not for a timer.
   static int boxesUp() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -80,23 +134,19 @@
 )JS");
   // The box runs its own event loop under whatever the test waits for, so it is watched
   // and closed from a timer, once the flood is over.
-  int most = 0, upAtEnd = 0;
+  BoxCounter counter;
+  PageQuestion floodOver(catalog->page(), "window.floodDone === true");
+  int upAtEnd = 0;
   QString text;
-  auto done = std::make_shared<bool>(false);
   bool closed = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    most = std::max(most, boxesUp());
     auto* box = bw::gui::Tfrm_MCMessageBox::current();
-    if (!box || closed) return;
+    if (!box || closed || !floodOver.yes()) return;
     text = box->lb_msg()->text();
-    catalog->page()->runJavaScript("window.floodDone === true", QWebEngineScript::MainWorld,
-                                   [done](const QVariant& v) { *done = v.toBool(); });
-    if (*done) {
-      upAtEnd = boxesUp();
-      closed = true;
-      box->reject();
-    }
+    upAtEnd = boxesUp();
+    closed = true;
+    box->reject();
   });
   watch.start(5);
   webtest::clickElement(catalog, "document.getElementById('flood')");
@@ -104,7 +154,7 @@
   watch.stop();
   EXPECT_TRUE(text.startsWith(QStringLiteral("重复添加资源:"))) << text.toStdString();
   EXPECT_EQ(upAtEnd, 1);
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(counter.most, 1);
   EXPECT_EQ(picked(), 1u);
 }
 
